The video format, video source and video compression dialogs give the user no way back to the settings they opened with, short of pressing Cancel and opening the dialog again. Someone who has moved several image sliders and wants to start over must close the dialog or remember the old positions.

Each of the three dialogs should have a button that returns its choices to what was selected on opening, while staying open. In the source dialog the camera should follow at once. The button should be available only when something differs from the opening state. OK and Cancel keep working as they do today.

All three dialogs end with the same row, an OK and a Cancel button made by AddButtons. The file comment describes the one way back that exists today: SourceDialog writes the first values back on cancel. That restores the camera, but it also closes the dialog. A user who is comparing brightness and contrast settings often wants to return to the starting point and try again, and today that costs a round trip through Cancel and the control that opens the dialog.

The need is strongest in SourceDialog, because each move reaches the device through apply_ as it happens. The other two dialogs have the same gap in a milder form. In FormatDialog a change of size also refills the rate box, so choosing the old size again does not necessarily bring the old rate back. In CompressorDialog the user has to recall a number. Since all three share AddButtons, it makes sense to give them the same button with the same meaning.

Qt already has a standard button for this. QDialogButtonBox::Reset carries the reset role, so pressing it emits neither accepted nor rejected, and the connections in AddButtons stay as they are. AddButtons also returns the box already, although its callers ignore the result. I can therefore keep that function unchanged and add the button to the box it returns.

What the button returns to has to be clear. ImageControl holds a label, a range and a value, but no factory default, so I cannot offer device defaults. The honest meaning is the state the dialog opened with, and a tooltip says so. QDialogButtonBox::RestoreDefaults would be the wrong choice, because its caption promises something that the dialog does not know.

I also want the button to be disabled while there is nothing to undo. This tells the user whether the current choice differs from the opening one, and it avoids a button that appears to do nothing. A small helper, AddReset, takes one function that performs the reset and one that reports whether anything has changed. It checks once when the button is created and returns a function that repeats the check, which the dialog connects to the signals of its own widgets.

SourceDialog and CompressorDialog both consist of sliders, so a second helper, AddSliderReset, serves both. It records each slider's value at the moment of the call and moves the sliders back to those values on reset. I read the value from the slider rather than from ImageControl because QSlider clamps to its range. If a driver reported a value outside its own limits, a comparison with the raw value would leave the button enabled from the start, with no way to satisfy it.

The recorded pointers and values live in the lambdas, so the dialog classes need no new members. The alternative in SourceDialog is to look up each slider again with findChild, since sliders are named after their labels. That would go wrong if two controls had the same label, because only the first would be found. Collecting the pointers while the sliders are built avoids the question.

Take a source dialog with BRIGHTNESS at 0 and CONTRAST at 50, where the user moves brightness to 30. Under the present lines apply_ receives BRIGHTNESS with 30, and the only quick way back is Cancel, which writes both controls and closes the dialog. Under the new lines Reset becomes enabled at 30. Pressing it calls setValue(0) on the brightness slider, whose valueChanged signal passes BRIGHTNESS with 0 to apply_. The contrast slider already stands at 50, so it emits nothing and the device gets no needless write. Both sliders then match their recorded values, and the button is disabled again.

The reset goes through setValue and the existing valueChanged connection, not through a direct call to apply_. The slider position and the device therefore cannot drift apart on this path, and the number beside the quality slider follows in the same way. Connecting the enabled check to the same signal covers both directions: a user who drags a slider back to its opening value by hand also sees the button go grey.

FormatDialog needs a little more care, because its two boxes depend on each other. I record the index of each box after FillRates(current) has run, instead of comparing with current. The device may not offer current at all, and in that case the size box falls back to index 0. The indexes describe what the user really saw on opening. If nothing is offered, both boxes are empty and both indexes are -1, so the button stays disabled.

The order within the reset matters. Suppose the dialog opens with size index 1 and rate index 0, which stands for 30 fps, and the user then picks size index 0 and 15 fps. Setting the size back to 1 runs the existing connection, which calls FillRates(SelectedFormat()) and tries to keep 15 fps, as the comment above that connection explains. Only after that may the rate index be set to 0, which brings back 30 fps. If the rate were set first, the refill would discard it. The list for one size should come out in the same order each time, since it is built from the same offered formats, so the recorded index names the same rate.

For the enabled check in FormatDialog, one connection to the rate box is enough. A new size clears and refills that box, which changes its current index along the way, and by then the size box already has its new index. The check may run several times during a refill and briefly see an intermediate state, but the last run sees the final one. The check reads two integers, so the repetition costs nothing noticeable.

Cancel stays as it is: SourceDialog::reject writes every control back, whether or not Reset has been pressed before. Skipping that write after a reset would save a few calls, but it would make the cancel path depend on history, so I only extend the comment there. The control reads SelectedFormat and Quality as before, and both simply report the current widgets. The file also uses std::any_of without including the algorithm header, and since my helper relies on it too, I include the standard headers that it needs.

Tests should pin down several things. In each dialog the button starts disabled, becomes enabled after a change and is disabled again after a press. In SourceDialog a press should call the callback only for the sliders that moved, and a later reject should still write every control. In FormatDialog the test should change both size and rate before pressing, because that is the case in which the order of the two assignments shows. A test with an offered list that does not contain current is also worthwhile.

@@ -2,7 +2,8 @@
  * Builds the dialogs the control shows for a camera: FormatDialog chooses a frame size and then
  * one of that size's rates among the formats the device offers; SourceDialog has one slider per
  * image control and passes each move to a callback at once, writing the first values back on
- * cancel; CompressorDialog offers a Motion-JPEG quality from 1 to 100. Callers read the result
+ * cancel; CompressorDialog offers a Motion-JPEG quality from 1 to 100. Each has a Reset button
+ * that returns to the choices the dialog opened with and leaves it open. Callers read the result
  * with SelectedFormat or Quality.
  */
 #include "platform/capture/capture_dialogs.h"
@@ -12,8 +13,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace snapwire::capture {
 
@@ -28,6 +34,46 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(box);
     return box;
+}
+
+// Adds a Reset button to the box. Pressing it runs reset and leaves the dialog open. The button is
+// enabled only while changed returns true: that is checked once here, and again on each call of the
+// returned function, which is meant to be connected to the signals of the dialog's widgets.
+std::function<void()> AddReset(QDialogButtonBox* box, std::function<void()> reset,
+                               std::function<bool()> changed) {
+    QPushButton* button = box->addButton(QDialogButtonBox::Reset);
+    button->setToolTip(QStringLiteral("Return to the values the dialog opened with"));
+    QObject::connect(button, &QPushButton::clicked, box, [reset = std::move(reset)] { reset(); });
+    auto update = [button, changed = std::move(changed)] { button->setEnabled(changed()); };
+    update();
+    return update;
+}
+
+// Adds a Reset button that moves the sliders back to the values they have at this call. They are
+// read from the sliders, so a value that QSlider clamped counts as clamped.
+void AddSliderReset(QDialogButtonBox* box, const std::vector<QSlider*>& sliders) {
+    struct Start {
+        QSlider* slider;
+        int value;
+    };
+    std::vector<Start> starts;
+    starts.reserve(sliders.size());
+    for (auto* slider : sliders)
+        starts.push_back({slider, slider->value()});
+
+    // setValue emits valueChanged only when the value differs, so a slider that was not moved
+    // reports nothing on reset.
+    const auto reset = [starts] {
+        for (const auto& start : starts)
+            start.slider->setValue(start.value);
+    };
+    const auto changed = [starts] {
+        return std::any_of(starts.begin(), starts.end(),
+                           [](const auto& start) { return start.slider->value() != start.value; });
+    };
+    const auto update = AddReset(box, reset, changed);
+    for (auto* slider : sliders)
+        QObject::connect(slider, &QSlider::valueChanged, box, update);
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
     form->addRow(QStringLiteral("Frame size:"), sizeBox_);
     form->addRow(QStringLiteral("Frame rate:"), rateBox_);
     layout->addLayout(form);
-    AddButtons(this, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = AddButtons(this, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     // sizes_ keeps the first format of each distinct size, in offered order. currentSize is the
     // index of current's size, or 0 if none matches. With the test caps, three sizes result from
@@ -70,6 +116,21 @@
     // size's choice. A rate the new size also offers stays selected: 640 x 480 at 15 fps becomes
     // 320 x 240 at 15 fps.
     connect(sizeBox_, &QComboBox::currentIndexChanged, this, [this] { FillRates(SelectedFormat()); });
+
+    // Reset returns to the two indexes chosen above rather than to current, which the device may
+    // not offer. The size is set first: it refills the rate box, keeping the rate the user chose
+    // last where it can, and only then can the opening rate be selected.
+    const int startSize = sizeBox_->currentIndex();
+    const int startRate = rateBox_->currentIndex();
+    const auto reset = [this, startSize, startRate] {
+        sizeBox_->setCurrentIndex(startSize);
+        rateBox_->setCurrentIndex(startRate);
+    };
+    const auto changed = [this, startSize, startRate] {
+        return sizeBox_->currentIndex() != startSize || rateBox_->currentIndex() != startRate;
+    };
+    // A new size refills the rate box, so the rate box's signal reports a change of either box.
+    connect(rateBox_, &QComboBox::currentIndexChanged, buttons, AddReset(buttons, reset, changed));
 }
 
 void FormatDialog::FillRates(const VideoFormat& wanted) {
@@ -108,6 +169,8 @@
     setWindowTitle(QStringLiteral("Video Source"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    std::vector<QSlider*> sliders;
+    sliders.reserve(original_.size());
     // Each slider is named after its control label, so it can be found with findChild. Its value
     // is set before valueChanged is connected, so building the dialog applies nothing.
     for (const auto& control : original_) {
@@ -119,13 +182,17 @@
         const QString label = control.label;
         connect(slider, &QSlider::valueChanged, this, [this, label](int value) { apply_(label, value); });
         form->addRow(Caption(control.label) + QLatin1Char(':'), slider);
+        sliders.push_back(slider);
     }
     layout->addLayout(form);
-    AddButtons(this, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = AddButtons(this, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Reset moves the sliders, so the connections above pass the first values to apply_.
+    AddSliderReset(buttons, sliders);
 }
 
 void SourceDialog::reject() {
-    // Every control is written back, moved or not.
+    // Every control is written back, moved or not, even if Reset has already returned the sliders
+    // to their first values.
     for (const auto& control : original_) apply_(control.label, control.value);
     QDialog::reject();
 }
@@ -164,7 +231,9 @@
     qualityRow->addWidget(qualityText_);
     form->addRow(QStringLiteral("Quality:"), qualityRow);
     layout->addLayout(form);
-    AddButtons(this, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = AddButtons(this, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The text beside the slider follows a reset through the valueChanged connection above.
+    AddSliderReset(buttons, {quality_});
 }
 
 int CompressorDialog::Quality() const {
